Options that carry a value can only be written as two words today. `--fps 30` works, but `--fps=30` is refused as an unknown option, even though many command-line tools accept that form and people type it in scripts out of habit. Please accept `--name=value` for every option that takes a value, with the same checks and the same complaints as the two-word form. An option given once in each form still counts as given twice. A switch such as `--windowed=1` should be told plainly that it takes no value. The usage text should mention the new form.

The loop in `parse_command_line` takes each word as `a` and compares the whole word with the option names. A word such as `--fps=30` starts with `--`, so it is not treated as a stray word, but it equals none of the names. It therefore reaches the last `else` and produces "unknown option --fps=30". That message is misleading, because the program does know `--fps`; it only fails to recognise this way of writing it.

The cause is that one string serves as both the option's name and the whole word. The duplicate check, the comparisons and some of the messages use `a`, and the value is always looked up in `args[i + 1]`. To accept an attached value, I need to separate the name from the rest of the word before any of those steps. After that, the value can come from either the same word or the next one.

Patching each branch to look for its own `=` is the obvious small step, but I don't want it. Eight option names take a value, and each of their branches already repeats the `has_value` test and its own way of advancing `i`. A second source for the value would double that logic in every branch, and one of them would sooner or later differ from the rest. Fetching the value once, before the branches, keeps the two forms identical by construction.

Rewriting `args` up front, so that `--fps=30` becomes two words before the loop, is another possibility. It has a flaw with switches: `--windowed=1` would become `--windowed` followed by a plain `1`. The loop accepts plain words as console text, so the mistake would pass unnoticed in an ordinary run. The parser has to know that the value was attached, so the split belongs inside the loop.

Fetching the value early requires knowing whether an option takes one at all, because `--windowed` must not swallow the word after it. I want a small table, `option_rules`, that holds each name together with a description of the value it needs, left empty for a switch. The existing messages make this easy. Every complaint in the loop about a missing or bad value already has the form of the name, the word "needs" and a description, for example "--data needs a folder". The table can hold the last part, and the loop can build the same sentence for all of them.

The split itself is simple. `split_option` cuts at the first `=` only, so an output such as `--out=run=2.png` gives the name `--out` and the value `run=2.png`. A word without `=` gives the name and no value. I keep "no value" distinct from "empty value" by using an optional, because `--data=` followed by another word must not quietly take that word as the folder. The user wrote an explicit, empty value, and the right answer is "--data needs a folder".

Take `{"--record", "a.mp4", "--fps=30"}`. Under the present lines `--record` stores `a.mp4`, then `a` is the string `--fps=30`, no branch matches, and `error` becomes "unknown option --fps=30". Under the new lines `a` is `--fps` and the attached value is `30`. The rule says that a value is expected, so `parse_fps` receives `30`, `c.fps` becomes 30 and `fps_given` is set exactly as it is for the two-word form.

Now take `{"--windowed=1"}`. At present it is also reported as an unknown option. With the table, the name is found, its description is empty and a value is attached, so the error becomes "--windowed takes no value". This is still a refusal, but it names the real mistake. A name that is truly unknown keeps its message with the full word in it, so `--bogus=3` still reads "unknown option --bogus=3".

The duplicate check continues to work on `a`, which now holds the name alone. As a result `--fps 30 --fps=60` stops with "option --fps given twice", and the second value cannot silently win. `--still` remains exempt there because it may be repeated, and its own branch compares the values instead. Since both forms deliver the value as the same string, `--still 4 --still=4` ends in "--still 4 given twice".

One existing behaviour is debatable, and I leave it alone on purpose. Today `--data --windowed` takes `--windowed` as the folder, because the parser only asks whether another word follows. Refusing that would change what a valid call gets, and a folder may really have such a name. The new code preserves it and keeps the comment that explains it. With an attached value, the next word is never touched, so `--data=/tmp/d --windowed` reads both options.

A missing value becomes an empty string in the new loop, which lets each branch drop its `has_value` test. This is only safe if empty text is refused everywhere. The `--data` and `--record` branches test for it directly. The others depend on `parse_mode`, `is_still_time`, `has_png_extension`, `parse_fps` and `parse_show_time`. These look for a size, a number or a file extension, so they probably all reject empty text, but that still has to be checked for each one. The existing tests already expect an error for a bare `--mode`, `--still` and `--out`.

With the table consulted first, the final `else` has no work left, so it goes away. The cost is that a new option needs both a table entry and a branch. Forgetting the table entry makes the option unknown on first use, which is easy to notice. Forgetting the branch would let the option pass without effect, so the comment on the table should say that each name has its branch in the loop.

The usage text needs one more sentence, next to the rule that each option is given at most once. The synopsis lines can keep the two-word form, because repeating both spellings for every option would make them harder to read. `program_entry.cpp` prints the usage together with the error, so someone who gets a value wrong sees the sentence at the right moment. The `CommandLine` struct does not change, so nothing that reads the result is affected.

Tests should pin down that both forms give equal results for each value option, including a value that itself contains `=`. They should also cover `--data=` and `--fps=` as errors with the usual "needs" text, `--windowed=1` as an error, and an option given once in each form. A case with `--data=/tmp/d` followed by `--windowed` should show that the following word is not consumed. A plain `-fps=10` is worth one case too, since a single dash still marks console text and not an option.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -80,6 +81,53 @@
     if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(t) || t < 0.0)
         return std::nullopt;
     return t;
+}
+
+// One option of the program. `needs` describes the value that goes with it, as the end of the
+// message "--name needs ..."; it is empty for a switch, which takes no value.
+struct OptionRule {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// Every option the program knows; each name also has its branch in parse_command_line.
+constexpr OptionRule option_rules[] = {
+    {"--help", ""},
+    {"--windowed", ""},
+    {"--no-force-16-9", ""},
+    {"--dev", ""},
+    {"--mode", "a size such as 1280x720"},
+    {"--data", "a folder"},
+    {"--still", "a scene time in seconds from 0 to 251"},
+    {"--out", "a file name ending in .png"},
+    {"--record", "an output name (FILE.mp4, FILE.mkv or frames/%05d.png)"},
+    {"--fps", "a whole number of frames per second from 1 to 240"},
+    {"--from", "a show time in seconds (0 or more)"},
+    {"--to", "a show time in seconds (0 or more)"},
+};
+
+// The rule for an option name, or null for a name the program does not know.
+const OptionRule *find_option(const std::string &name)
+{
+    for (const OptionRule &rule : option_rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// An option word taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nullopt without a '='; "--fps=" has an empty value
+};
+
+OptionWord split_option(const std::string &word)
+{
+    // Only the first '=' splits, so a value may hold others: "--out=run=2.png" names "run=2.png".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The checks across options, once all are read.
@@ -120,24 +168,43 @@
     std::string stray; // the first plain word
     // The loop stops as soon as an error is set, so only the first problem is reported.
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        const std::string &a = args[i];
+        const std::string &word = args[i];
         // Only a "--" prefix marks an option, so "-fps" counts as a plain word.
-        if (a.rfind("--", 0) != 0) {
+        if (word.rfind("--", 0) != 0) {
             // Plain text only opens the console (for an export or a still
             // it is refused below: "-fps 10" must not pass unnoticed).
             if (stray.empty())
-                stray = a;
+                stray = word;
             continue;
         }
+        // From here on `a` is the option's name alone, so "--fps 30 --fps=30" counts as twice.
+        const auto [a, attached] = split_option(word);
         // Each option once: a second value would silently win. Several
         // stills are several --still options, each with its own time.
         if (a != "--still" && !seen.insert(a).second) {
             c.error = "option " + a + " given twice";
             break;
         }
-        // This only says another word follows; that word may itself be an option. For example,
-        // "--data --windowed" takes "--windowed" as the folder.
-        const bool has_value = i + 1 < args.size();
+        const OptionRule *rule = find_option(a);
+        if (!rule) {
+            c.error = "unknown option " + word;
+            break;
+        }
+        const bool takes_value = !rule->needs.empty();
+        if (attached && !takes_value) {
+            c.error = a + " takes no value";
+            break;
+        }
+        // Without an attached value the next word is taken, even if it is itself an option: for
+        // example, "--data --windowed" takes "--windowed" as the folder. A missing value stays
+        // empty, and every option that takes a value refuses an empty one.
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (takes_value && i + 1 < args.size())
+            value = args[++i];
+        // The message for a missing value and for a bad one alike.
+        const std::string needs = a + " needs " + std::string(rule->needs);
         if (a == "--help") {
             c.help = true;
         } else if (a == "--windowed") {
@@ -149,52 +216,49 @@
         } else if (a == "--mode") {
             // The assignment leaves c.mode empty when parsing fails, and that emptiness is what
             // selects the error.
-            if (!has_value || !(c.mode = parse_mode(args[++i])))
-                c.error = "--mode needs a size such as 1280x720";
+            if (!(c.mode = parse_mode(value)))
+                c.error = needs;
         } else if (a == "--data") {
-            if (!has_value || args[i + 1].empty())
-                c.error = "--data needs a folder";
-            else
-                c.data_dir = args[++i];
+            if (value.empty())
+                c.error = needs;
+            else
+                c.data_dir = value;
         } else if (a == "--still") {
-            if (!has_value || !is_still_time(args[i + 1]))
-                c.error = "--still needs a scene time in seconds from 0 to 251";
-            else if (std::find(c.still_times.begin(), c.still_times.end(), args[i + 1]) !=
+            if (!is_still_time(value))
+                c.error = needs;
+            else if (std::find(c.still_times.begin(), c.still_times.end(), value) !=
                      c.still_times.end())
-                c.error = "--still " + args[i + 1] + " given twice";
-            else
-                c.still_times.push_back(args[++i]);
+                c.error = "--still " + value + " given twice";
+            else
+                c.still_times.push_back(value);
         } else if (a == "--out") {
-            if (!has_value || !has_png_extension(args[i + 1]))
-                c.error = "--out needs a file name ending in .png";
-            else
-                c.still_out = args[++i];
+            if (!has_png_extension(value))
+                c.error = needs;
+            else
+                c.still_out = value;
         } else if (a == "--record") {
-            if (!has_value || args[i + 1].empty())
-                c.error = "--record needs an output name (FILE.mp4, FILE.mkv or frames/%05d.png)";
-            else
-                c.record_out = args[++i];
+            if (value.empty())
+                c.error = needs;
+            else
+                c.record_out = value;
         } else if (a == "--fps") {
-            // The value is consumed only when one exists. fps_given is set even on a bad value,
-            // but the loop ends on that error anyway.
-            const auto fps = has_value ? parse_fps(args[++i]) : std::nullopt;
+            // fps_given is set even on a bad value, but the loop ends on that error anyway.
+            const auto fps = parse_fps(value);
             if (!fps)
-                c.error = "--fps needs a whole number of frames per second from 1 to 240";
+                c.error = needs;
             else
                 c.fps = *fps;
             fps_given = true;
         } else if (a == "--from" || a == "--to") {
-            const auto t = has_value ? parse_show_time(args[++i]) : std::nullopt;
+            const auto t = parse_show_time(value);
             if (!t)
-                c.error = a + " needs a show time in seconds (0 or more)";
+                c.error = needs;
             else if (a == "--from")
                 c.from = *t;
             else
                 c.to = *t;
             // This records only whether --from appeared; --to is already visible as c.to.
             from_given = from_given || a == "--from";
-        } else {
-            c.error = "unknown option " + a;
         }
     }
     // These checks run in a fixed order, and each runs only while no earlier error is set, so the
@@ -242,6 +306,7 @@
            "                    (plus soundtrack.wav in its folder); default 1920x1080\n"
            "  --fps N           frames per second of the export (default 60)\n"
            "  --from T, --to T  the show times exported (default 0 to the end, 251 s)\n"
+           "A value is the next word or follows a '=': --fps 30 and --fps=30 are the same.\n"
            "Each option at most once (--still as often as there are times). With --record\n"
            "or --still every word is an option or its value; for the show itself any\n"
            "command-line text also keeps the program's console output.\n"
